The rebuild monitor treats some failed device accesses as success. Past 95 %, a progress reading of 0 counts as a finished rebuild even when a member's presence register could not be read, yet a pulled disk gives the same reading. FinishRebuild and HandleHotSwap also count a configuration sector as written when the write failed, and after such a failure the hot-swap handling leaves the record describing a sector the disk does not hold. A reading of 0 should end the rebuild only when the expected members are known to be there, and the counts and the record should reflect successful writes.

Three places in the monitoring code share one weakness: an access to the enclosure fails, and the code carries on as if it had succeeded. The first is in Poll, where an unanswered presence register can help a rebuild pass for finished. The other two are the configuration sector writes in FinishRebuild and HandleHotSwap, whose results are dropped. I treat them as one problem, because each reports something as done without the evidence for it.

In Poll, the loop over the two ports sets removedPort only when a register was read and says the disk is gone. A failed read yields nullopt, which does not equal false, so it counts as no change. That is right for removedPort, since one unanswered read must not declare a disk pulled. The trouble is that the information is then lost, and the later decision about finished cannot tell "present" from "unknown".

That later decision takes r == 0 as the end when LastRebuildPercent is at least kFastFromPercent, which is 95. The bridge does answer a maximum of 0 when a rebuild is over, but a pulled member leaves the answer at 0 of 0 as well. The presence registers are what separates the two cases. If the register of the pulled member fails to answer in that same poll, nothing separates them, and the code picks the optimistic reading.

Suppose LastRebuildPercent is 97, both ports are marked present in the record, the progress query answers 0 of 0, and the read for port 1 fails. Under the present lines removedPort stays empty, r is 0, and finished becomes true. The window then runs FinishRebuild, which clears the rebuild state on any member it can still read. If port 1 was in fact pulled, the remaining disk loses the record of an interrupted rebuild.

With the new lines the same input gives a result that carries the LBA texts and nothing else: finished, removedPort and failed all stay unset, so Ended() is false and polling goes on. The next poll settles it. If both registers answer "present" and the reading is still 0, finished is true; if port 1 answers "gone", removedPort is 1 and the hot-swap path takes over.

For this to work, the undecided poll has to return before the block that stores r. That block sets ShownPercent and LastRebuildPercent whenever the shown percentage differs from r. If it ran with r at 0, LastRebuildPercent would drop from 97 to 0, and the next poll would read the genuine end as a rebuild that has not started. Returning early keeps the 97, and it also leaves IntervalMs alone, so the timer continues at its current pace.

I considered treating a failed presence read as a removal, or as a failed poll, but both are too strong. Either one ends the polling because of a single unanswered register, even at 40 %, where the reading itself is perfectly good. I also leave r == 100 independent of the registers: a pulled member shows up as 0 of 0, not as a full count, so a reading of 100 needs no second witness.

To carry the extra fact, I gather both presence reads into a small file-local struct with the removed port and a flag saying that each member the record expects was read as present. Both registers are still read in each poll, as today. A port whose record says no disk is there does not affect the flag, because an empty bay that fails to answer says nothing about the rebuild. The first removed port still wins if both are gone.

There is a cost to accept. If a presence register never answers again while the progress query keeps working, a fall to 0 past 95 % is never reported as the end, and the percentage stays at its last value. I prefer that to clearing rebuild state on a guess. Giving up after some number of undecided polls would need another field in RebuildPollState, and I do not think this fix justifies one.

In FinishRebuild the call to WriteConfigSectorAndFlush is followed by an unconditional ++written. The function returns the result of the write, so the information is there and is simply ignored. With two readable members and a write that fails on port 1, the present lines return 2, although only one sector went out. The new lines return 1. A failure on one port still does not keep the other member from being handled, because the loop continues as before.

HandleHotSwap has the same counting error and a second one on top. It works through a reference into record.Sectors, so it clears the rebuild mark and stamps the sector in the record before anything reaches the disk. If the write then fails, the record describes a sector the disk does not hold. A sector that turns out not to be valid is altered in the record too, even though it is never written at all.

Take two disks present after an insertion, with port 0 holding the rebuild source mark and its write failing. Today the mark is zeroed in the record and the function counts one sector. If it ran again on that record, IsRebuildSource would presumably be false, write would be false, and the mark would stay on the disk. With the new lines the first call returns 0 and the record keeps the mark, so a second call tries the write again. The window runs discovery after a change, which probably refreshes the record, but the handling should not depend on that.

So I let HandleHotSwap work on a copy of the sector and store it in the record only after a successful write. Restoring the old bytes after a failure would also work, but then each exit needs its own undo, including the one for an invalid sector. Clearing the mark and stamping move into a file-local helper that changes only the sector it is given. The validity check still comes after those changes, and the same bytes are sent. I keep FlushWhen::Always in both writers, so a failed write is still followed by a flush.

Tests should pin the undecided poll first: reach 97 %, answer 0 of 0 with one presence read failing, and expect no end and no percentage. They should then let the register answer and expect finished in one case and removedPort in the other. A failed presence read at 40 % should change nothing. For the writers, a failing write on one port should lower the count by one, and after HandleHotSwap the record's sector for that port should equal what it was before the call. An ordinary finish with two good members must still return 2.

@@ -15,6 +15,43 @@
 constexpr std::uint64_t kLba48Mask = (std::uint64_t{1} << 48) - 1;
 constexpr int kFastFromPercent = 95;
 constexpr int kRegisterLength = 4;
+
+// What the presence registers say about the members the record expects.
+struct MemberPresence {
+  std::optional<int> removedPort;  // the first expected member that was read as gone
+  bool allConfirmed = true;        // each expected member was read, and as present
+};
+
+MemberPresence ReadMemberPresence(const DeviceRecord& record) {
+  MemberPresence members;
+  for (int p = 0; p < 2; ++p) {
+    const std::optional<bool> present = ReadPortPresence(record, p);
+    if (!record.Ports[p].Present) continue;
+    if (present == true) continue;
+    members.allConfirmed = false;
+    // A failed read is no removal, as in the hot-swap check; it only leaves the
+    // member unconfirmed.
+    if (present == false && !members.removedPort) members.removedPort = p;
+  }
+  return members;
+}
+
+// Brings a sector in line with a presence change. `loneDigits` is the time stamp for the
+// one disk left, or null when both are present. Changes only `sec`; returns whether
+// there is something to write.
+bool AdaptToPresenceChange(RaidInfoSector& sec, const char* loneDigits) {
+  bool changed = false;
+  if (sec.IsRebuildSource()) {
+    // A rebuild cannot go on with a member gone or replaced.
+    std::memset(sec.bytes + sector::kRebuildMark, 0, 1 + sector::kRebuildStateSize);
+    changed = true;
+  }
+  if (loneDigits != nullptr) {
+    StampAsLoneMember(sec, loneDigits);
+    changed = true;
+  }
+  return changed;
+}
 
 bool HasSignature(const std::uint8_t* raw) {
   return std::memcmp(raw + sector::kSignature, sector::kSignatureText, 2) == 0;
@@ -61,11 +98,8 @@
 PollResult RebuildPollState::Poll(const DeviceRecord& record) {
   PollResult result;
   const RebuildProgress progress = ReadRebuildProgress(record.DevicePath);
-  for (int p = 0; p < 2; ++p) {
-    // A failed read counts as no change, as in the hot-swap check.
-    const std::optional<bool> present = ReadPortPresence(record, p);
-    if (record.Ports[p].Present && present == false && !result.removedPort) result.removedPort = p;
-  }
+  const MemberPresence members = ReadMemberPresence(record);
+  result.removedPort = members.removedPort;
   if (result.removedPort || progress.percent < 0) {
     result.failed = !result.removedPort;
     ShownPercent.reset();
@@ -76,7 +110,12 @@
   result.maxLbaText = progress.maxLbaText;
   // The bridge answers a maximum of 0 once the rebuild is over; before 95 % that is
   // read as not started yet.
-  result.finished = r == 100 || (r == 0 && LastRebuildPercent >= kFastFromPercent);
+  const bool fellToZero = r == 0 && LastRebuildPercent >= kFastFromPercent;
+  // A pulled member leaves the same answer. While a presence register could not be read,
+  // the two cannot be told apart: the poll stays undecided and keeps the last percentage,
+  // so that the next one can still recognise the end.
+  if (fellToZero && !members.allConfirmed) return result;
+  result.finished = r == 100 || fellToZero;
 
   if (ShownPercent != r) {
     result.percent = r;
@@ -106,8 +145,8 @@
       continue;
     if (!HasSignature(raw)) continue;
     std::memset(raw + sector::kRebuildState, 0, sector::kRebuildStateSize);
-    WriteConfigSectorAndFlush(record, p, raw, FlushWhen::Always);
-    ++written;
+    // A failed write does not count, and does not keep the other member from its turn.
+    if (WriteConfigSectorAndFlush(record, p, raw, FlushWhen::Always)) ++written;
   }
   return written;
 }
@@ -122,17 +161,15 @@
   int written = 0;
   for (int k = 0; k < 2; ++k) {
     if (!record.Ports[k].Present) continue;
-    RaidInfoSector& sec = record.Sectors[k];
-    bool write = present == 1;
-    if (sec.IsRebuildSource()) {
-      // A rebuild cannot go on with a member gone or replaced.
-      std::memset(sec.bytes + sector::kRebuildMark, 0, 1 + sector::kRebuildStateSize);
-      write = true;
-    }
-    if (present == 1) StampAsLoneMember(sec, digits);
+    // Worked on as a copy: the record must not describe a sector the disk does not hold.
+    RaidInfoSector sec = record.Sectors[k];
+    const bool write = AdaptToPresenceChange(sec, present == 1 ? digits : nullptr);
     // A disk without a valid sector is no member; it may hold a user's data.
     if (!write || !sec.Valid()) continue;
-    WriteConfigSectorAndFlush(record, k, sec.bytes, FlushWhen::Always);
+    // After a failed write the record keeps the old sector, rebuild mark included, so
+    // that handling the change again tries the write again.
+    if (!WriteConfigSectorAndFlush(record, k, sec.bytes, FlushWhen::Always)) continue;
+    record.Sectors[k] = sec;
     ++written;
   }
   return written;
